When a new update begins while the one before is still being followed, calls that the earlier update has already queued for the main thread can be taken for the new one. The panel may then show the earlier write's progress, and if the new update also has to be followed, the earlier write's end may be reported as its own. The person is told something untrue about what is on the accessory. Whatever is still queued from an earlier update should have no effect once the next has begun. An update's own progress and end should show as they do now.

The callbacks that `UpdateRecord` gets here do their work through `QMetaObject::invokeMethod` on this object. When they are called on another thread, the call lands in the event queue and runs on the main thread some time later. Nothing in the queued call says which update it belongs to. The only protection is the state of the presenter at the moment when the call is finally handled.

For steps and write states that protection is `isUnderWay_`. It answers whether some update is running, not whether the update that posted the call is running. Between two updates the flag is false and a late call is dropped correctly. As soon as `updateBegins()` sets the flag to true again, a call left over from the earlier update passes the check.

The follower thread has the same weakness with another flag. Its end is accepted if `isLate_` is true when the posted lambda runs, and the comment there assumes that `endFollowing()` has made it false for good. But `follow()` sets it to true again for the next update, so the flag protects only until the next update is itself being followed.

The queue can really hold such calls. `updateBegins()` first calls `endFollowing()`, which gives up and joins the follower. During that join the main thread handles no events, while the follower may still post its end, and a write state may have been posted just before. So everything that is left of the earlier update is handled after `updateBegins()` has already prepared the new one.

Take a state with the disk `sdb` and the phase `writing` that is queued when the second update begins. Today `updateBegins()` shows "Reading the image.", then the queued `showState()` finds `isUnderWay_` true and replaces `progress_` with the sentence for the earlier write. The panel keeps that sentence until the new update has something to say of its own.

The second example is worse. Suppose the first follower has queued `WriteWatch::End::failed`, and the second update begins and reaches `follow()` before the queue is handled. The old lambda sees `isLate_` true, stores `failed` in `facts_.board` and calls `endFollowing()`, which gives up on the second follower. The second update is then concluded with an end that belongs to the first. This needs both beginning and end to happen without the event loop running in between, which depends on where the engine runs the update, so it is probably rarer than the wrong progress.

What is missing is an identity for each update that travels with the call. The presenter already has one: `begun_`, which is started afresh for each update. A copy taken when the call is posted can be compared with the member when the call is handled. `QElapsedTimer` is a small value type with an equality operator, so the copy is cheap, and the change stays within this file. On the platform's monotonic clock, which counts nanoseconds, two beginnings with a join and a reset between them do not get the same value in practice.

I considered removing the presenter's posted events at each beginning with `QCoreApplication::removePostedEvents`. It would be shorter, but it works on an event type and would also discard queued calls that somebody else has made to this object. Comparing `std::thread` ids does not work either, because the system may reuse an id after the join, and the steps do not come from the follower anyway. Marking the calls that this file posts touches exactly those calls.

All three posts need the same rule, so I put it in one template in an anonymous namespace, `postDuring()`. It copies `begun` at the time of posting and keeps references to `begun_` and `isUnderWay_` for the time of handling. The call runs only if an update is under way and the copy equals the current value. With that, the separate `isUnderWay_` checks in `showStep()` and `showState()` and the `isLate_` check in the follower's lambda are covered, and I can take them out. `isLate_` remains for the words that `showProgress()` chooses.

Threads need some care, because `begun_` is now also read where the call is posted. In `updateBegins()` I move `begun_.start()` directly behind `endFollowing()`, so the follower has been joined before the value changes. The other callbacks come while an exchange is under way, which is after the beginning and before the end of an update. `isUnderWay_` is read only inside the queued lambda, that is, on the main thread. The mark is therefore always that of the update that posted the call, even when its follower has been given up.

For a single update the behaviour stays the same. Its copy of `begun` equals the member from beginning to end, and `isUnderWay_` is still true while the follower waits, because only `conclude()` clears it. The end is therefore accepted as before. A state that is handled after `conclude()` is still dropped, now inside `postDuring()`. If a callback happens to run on the main thread already, `invokeMethod` calls it directly as it does today, and both conditions hold.

In the first example under the new rule, the copy in the queued state for `sdb` differs from the restarted `begun_`, so the call returns without touching `progress_` and "Reading the image." stays. In the second example the queued `failed` is dropped in the same way. The second follower keeps waiting, and if the board then says `wrote`, that is the end that reaches `facts_.board`.

A test should pin down both cases without depending on timing. It can begin and end one update so that it is followed, let the follower post, and begin the next one before any events are processed. After the events have run, the panel's words should still be those of the new beginning. For the end, the second update should also reach the follower before events are processed, and the report passed to `setEnded` should match the second write only. A plain followed update should still give exactly one report.

Some comments have to change along with this. The one in `follow()` says that the posted end is taken only while `isLate_` holds, which is no longer the rule, and the one in `showStep()` describes a check that moves away. The summary at the top of the file should mention that calls are marked, since that is now part of how the threads and the main thread work together. No signature changes, so callers such as those of `takeAccessories()` are unaffected.

@@ -6,9 +6,16 @@
  * record_.follow() for the service's board, and its end is posted back before conclude() builds
  * the report. endFollowing() gives up and joins that thread, at each beginning and in the
  * destructor.
+ *
+ * A posted call may still be in the queue when its update has been given up and the next one has
+ * begun. So each is posted by postDuring(), which marks it with the update that it is of, and drops
+ * it where that is not the one under way when its turn comes.
  */
 #include "app/qt/UpdatePresenter.h"
 
+#include <QElapsedTimer>
+#include <QMetaObject>
+#include <QObject>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -22,11 +29,37 @@
 
 namespace kestrav {
 
+namespace {
+
+/// Has `call` run on the thread of `presenter`, if the update that is under way now is still under way then. May be
+/// called on any thread; on the presenter's own the call is made at once.
+///
+/// `begun` and `isUnderWay` are members of the presenter, and are looked at again when the turn of the call comes.
+/// When an update has begun tells it from all others, so a copy of `begun` is the mark of the one that posts.
+/// `isUnderWay` alone would not do: it is true again as soon as the next update has begun.
+template <typename Call>
+void postDuring(QObject& presenter, const QElapsedTimer& begun, const bool& isUnderWay, Call call) {
+    QMetaObject::invokeMethod(&presenter, [&begun, &isUnderWay, mark = begun, call = std::move(call)] {
+        // Over already, and its report is shown.
+        if (!isUnderWay) return;
+        // Another one has begun, and this is none of its calls.
+        if (!(mark == begun)) return;
+        call();
+    });
+}
+
+}  // namespace
+
 UpdatePresenter::UpdatePresenter(OutcomePanel& panel, const WatchedRegistry& registry, BoardReader board)
     : panel_(panel),
       registry_(registry),
-      record_([this](AnswerTo::Kind asked) { QMetaObject::invokeMethod(this, [this, asked] { showStep(asked); }); },
-              [this](const WriteState& state) { QMetaObject::invokeMethod(this, [this, state] { showState(state); }); },
+      record_(
+              [this](AnswerTo::Kind asked) {
+                  postDuring(*this, begun_, isUnderWay_, [this, asked] { showStep(asked); });
+              },
+              [this](const WriteState& state) {
+                  postDuring(*this, begun_, isUnderWay_, [this, state] { showState(state); });
+              },
               std::move(board)) {
     seconds_.setInterval(std::chrono::seconds(1));
     connect(&seconds_, &QTimer::timeout, this, &UpdatePresenter::showProgress);
@@ -64,27 +97,28 @@
 
 void UpdatePresenter::updateBegins(const Button& sender, const std::string& path) {
     endFollowing();
+    // Only now that the follower is joined, as it reads begun_ when it posts. From here on
+    // postDuring() drops what is still queued of the update before.
+    begun_.start();
     record_.begin();
     sender_ = &sender;
     path_ = path;
     isUnderWay_ = true;
     isLate_ = false;
-    begun_.start();
     seconds_.start();
     progress_ = {tr("Reading the image."), {}};
     showProgress();
 }
 
 void UpdatePresenter::showStep(AnswerTo::Kind asked) {
-    // Only the request to unmount has a sentence of its own; steps that arrive after conclude()
-    // are dropped.
-    if (asked != AnswerTo::Kind::unmount || !isUnderWay_) return;
+    // Only the request to unmount has a sentence of its own. Steps of an update that is over don't
+    // come this far: postDuring() drops them.
+    if (asked != AnswerTo::Kind::unmount) return;
     progress_ = {tr("Asking the service to unmount; an administrator may be asked for consent."), {}};
     showProgress();
 }
 
 void UpdatePresenter::showState(const WriteState& state) {
-    if (!isUnderWay_) return;
     progress_ = progressSentence(state);
     showProgress();
 }
@@ -113,15 +147,15 @@
 }
 
 void UpdatePresenter::follow() {
-    // Set before the thread starts; the posted end is taken only while it still holds.
+    // For the words of showProgress() alone; whether the posted end is still wanted is not told by
+    // it, since the next update may be late as well.
     isLate_ = true;
     showProgress();
     follower_ = std::thread([this] {
         const WriteWatch::End end = record_.follow();
-        QMetaObject::invokeMethod(this, [this, end] {
-            // endFollowing() ran meanwhile, for a new update or the destructor, so this end
-            // belongs to nobody.
-            if (!isLate_) return;
+        // Marked with the right update even when it was given up: endFollowing() joins this thread
+        // before updateBegins() starts begun_ anew.
+        postDuring(*this, begun_, isUnderWay_, [this, end] {
             facts_.board = end;
             // The thread has already left follow(), so the join waits only for it to return.
             endFollowing();
@@ -138,6 +172,7 @@
 }
 
 void UpdatePresenter::conclude() {
+    // From here on postDuring() drops what is still queued of this update.
     isUnderWay_ = false;
     seconds_.stop();
     // Asked before isThere() reads accessories_.
